A monitor name is reduced to a manufacturer and a model by cutting known words wherever their letters occur. This damages model names: "ProView 270 UHD" becomes "View 270 U", and "VA270" becomes "270". A brand's letters inside a longer word also yield a wrong manufacturer. A brand should count only when no other letter touches it. Filler words should go only as complete words, alone or run together as in "UltraWide", and "HDR" should count as filler. Dropping a word between two blanks should leave one blank. The full name should still serve when fewer than three characters remain.

ParseMonitorName works on a copy of the name. It looks for the first key of kBrandWords that occurs anywhere in the copy, takes that entry's value as the manufacturer and erases the key. Then it erases each entry of kGenericWords in the same way. Both steps go through RemoveAll, which is a plain substring search followed by an erase. Nothing there checks whether the match is a word or just a few letters inside one, and that is the cause of the damage.

The order of kGenericWords makes it worse. "LED" stands before "OLED" and "QLED", and "HD" stands before "FHD", "QHD" and "UHD". By the time the loop reaches a longer entry, the shorter one has already taken its tail, so the longer entry never matches. The name "OLED Panel X27" therefore gives "O Panel X27" today. Sorting the table by length would cure this symptom, but it would still cut "Pro" out of "ProView", so order is not the real problem.

The name "ProView 270 UHD" shows both faults. At present "HD" is erased from "UHD", which leaves "U", and later "Pro" is erased from "ProView", so the model becomes "View 270 U". With whole words, "ProView" is not a filler word and stays, "270" stays, "UHD" goes, and the final trim gives "ProView 270".

The brand step has the same weakness with a worse effect, because it also decides the manufacturer. One key in kBrandWords is just the two letters "LG". The name "ALGO 270" contains them, so today it gets that entry's manufacturer and the model "AO 270". Once a brand must be free of neighbouring letters, the manufacturer stays as the caller set it and the model is "ALGO 270". ResolveMonitorIdentity clears the manufacturer before it falls back to the name, so on that path the result is an empty manufacturer, which is better than a false one.

The two tables need different ideas of a boundary. A brand is often written directly against a size or model number, and today such a name yields the right manufacturer and a sensible model. If a digit blocked the match, those names would lose their manufacturer. So for brands I reject a match only when a letter touches it on either side. The price is that a brand glued to further letters is no longer recognised, and I accept that because such a run of letters cannot be told apart from an unrelated word.

For filler words a digit should block the match. Letters joined to digits are usually a model code, and the letters belong to it: "VA270" is a model, while "270" alone says much less. So I treat a run of letters and digits as one word and test the run as a whole. This also changes "LCD24". Today it is cut down to "24" and rescued by the rule for short remainders, whereas afterwards it simply stays "LCD24". The result for that name alone is the same, but the existing comment uses it as its example and would become false, so it needs a different one. With a recognised brand in front, the model becomes "LCD24" instead of the full name.

A strict comparison of each run with the table would go too far the other way. "UltraWide" is two filler words written together, and today both are removed, after which the full name is used. If the run had to equal a single entry, a name made of a brand and "UltraWide" would suddenly get "UltraWide" as its model. I therefore count a run as filler when it can be split completely into table entries. A short recursive check does this, and because it tries every entry at each position, the table's order has no influence on the answer.

The string "HDR" needs attention for a similar reason. In a name like "HDR 4K", the present code erases "HD" and "4K", and the lone "R" is short enough to trigger the use of the full name. With whole words, "HDR" would survive with exactly three characters and become the model, which describes nothing. Adding "HDR" to kGenericWords empties the remainder, so the full name is still used. It also means that "HDR 270" gives "270" instead of "R 270".

Blanks are the last part of the same cleanup. TrimText only touches the ends, so "Alpha LED 270" leaves two blanks in the middle today. When a dropped word has a blank on both sides, one of them should go with it, which gives "Alpha 270". I do this at the point of the cut rather than squeezing all white space afterwards, so a name from which nothing is dropped keeps its spacing exactly as the monitor reported it.

Several things stay as they are. The order of kBrandWords still decides between two brands in one name, matching remains case-sensitive, and an empty name still leaves both outputs untouched. The threshold of three characters also stays: "LED 24" is reduced to "24" and so still yields "LED 24". The signatures do not change, so ResolveMonitorIdentity and its callers need no adjustment. Since it uses the name only when the device id gives no manufacturer, monitors with a usable hardware id keep their present result.

The character tests use isalpha and isalnum, which have the same restriction as toupper: a negative char value must be cast to unsigned char first. The recursion always consumes at least one character as long as no table entry is empty, and it is worth stating that next to the table. Monitor names are short, so I see no reason to do anything more elaborate about speed.

Tests should pin down "ProView 270 UHD", "OLED Panel X27", "VA270" and "Alpha LED 270" for the model, and "ALGO 270" for an untouched manufacturer. They should also cover a brand directly followed by digits, which must still be recognised, and "UltraWide", "HDR 4K" and "LED 24", which must still return the full name. The existing mapping tests already pass names to ResolveMonitorIdentity, so these probably fit in as further cases there. I still have to check that none of the present cases expects a filler word to be cut out of a model code.

@@ -35,8 +35,8 @@
     {"HIT", "Hitachi"},      {"PAN", "Panasonic"},     {"MIT", "Mitsubishi"},  {"IIY", "Iiyama"},
     {"XMI", "Xiaomi"}};
 
-// Table order decides, not the position in the name: the first entry found anywhere in the text
-// wins. Matching is case-sensitive.
+// Table order decides, not the position in the name: the first entry that FindBrand accepts
+// anywhere in the text wins. Matching is case-sensitive.
 const NamePair kBrandWords[] = {
     {"Lenovo", "Lenovo"},   {"Dell", "Dell"},         {"Samsung", "Samsung"},     {"LG", "LG"},
     {"HP", "Hewlett-Packard"}, {"Hewlett", "Hewlett-Packard"}, {"ASUS", "ASUS"},  {"Acer", "Acer"},
@@ -45,16 +45,63 @@
     {"Toshiba", "Toshiba"}, {"Sharp", "Sharp"},       {"Hitachi", "Hitachi"},     {"Panasonic", "Panasonic"},
     {"Mitsubishi", "Mitsubishi"}, {"Iiyama", "Iiyama"}};
 
+// Words that say nothing about the model. Their order does not matter, but none may be empty:
+// IsGenericWord would never come to an end.
 const char* const kGenericWords[] = {"Monitor", "Display", "Screen", "LCD", "LED", "PLS", "IPS", "TN",
                                      "VA",      "OLED",    "QLED",   "HD",  "FHD", "QHD", "UHD", "4K",
-                                     "8K",      "Wide",    "Ultra",  "Pro", "Plus", "Series"};
-
-// Removes every occurrence of word, the search going on from the place of each removal.
-void RemoveAll(std::string& text, const std::string& word) {
-  // The word must not be empty: find would match it at pos again and again without the text
-  // getting shorter.
+                                     "8K",      "Wide",    "Ultra",  "Pro", "Plus", "Series", "HDR"};
+
+// The casts to unsigned char are required for the same reason as with toupper below.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// First place at or after from where brand has no letter directly before or behind it; npos when
+// there is none. Digits may touch it, as brands are often written right against a model number.
+size_t FindBrand(const std::string& text, const std::string& brand, size_t from) {
+  size_t pos = text.find(brand, from);
+  while (pos != std::string::npos) {
+    const size_t end = pos + brand.size();
+    const bool joinedBefore = pos > 0 && IsLetter(text[pos - 1]);
+    const bool joinedBehind = end < text.size() && IsLetter(text[end]);
+    if (!joinedBefore && !joinedBehind) return pos;
+    pos = text.find(brand, pos + 1);
+  }
+  return std::string::npos;
+}
+
+// Erases count characters at pos. Between two blanks one of them goes too, so that no double
+// blank is left behind.
+void CutWord(std::string& text, size_t pos, size_t count) {
+  const size_t end = pos + count;
+  if (pos > 0 && end < text.size() && text[pos - 1] == ' ' && text[end] == ' ') ++count;
+  text.erase(pos, count);
+}
+
+// True when word consists of nothing but generic words, such as "UHD" or "UltraWide".
+bool IsGenericWord(const std::string& word) {
+  if (word.empty()) return true;
+  for (const char* generic : kGenericWords) {
+    const size_t length = std::strlen(generic);
+    if (word.compare(0, length, generic) == 0 && IsGenericWord(word.substr(length))) return true;
+  }
+  return false;
+}
+
+// Drops the generic words. A word is a whole run of letters and digits, so "VA270" and "ProView"
+// stay as they are.
+void RemoveGenericWords(std::string& text) {
   size_t pos = 0;
-  while ((pos = text.find(word, pos)) != std::string::npos) text.erase(pos, word.size());
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    if (end == pos) {
+      ++pos;
+    } else if (IsGenericWord(text.substr(pos, end - pos))) {
+      CutWord(text, pos, end - pos);
+    } else {
+      pos = end;
+    }
+  }
 }
 
 const char* FindIn(const NamePair* table, size_t count, const std::string& key) {
@@ -78,21 +125,25 @@
 }
 
 // An empty name leaves both outputs untouched, and a name without a known brand leaves
-// manufacturer as the caller set it.
+// manufacturer as the caller set it. Letters of a brand inside a longer word are no brand.
 void ParseMonitorName(const std::string& name, std::string& manufacturer, std::string& model) {
   if (name.empty()) return;
   std::string copy = name;
   for (const NamePair& brand : kBrandWords) {
-    if (copy.find(brand.key) == std::string::npos) continue;
+    size_t pos = FindBrand(copy, brand.key, 0);
+    if (pos == std::string::npos) continue;
     manufacturer = brand.value;
-    RemoveAll(copy, brand.key);
+    while (pos != std::string::npos) {
+      CutWord(copy, pos, std::strlen(brand.key));
+      pos = FindBrand(copy, brand.key, pos);
+    }
     break;
   }
   copy = TrimText(copy);
-  for (const char* word : kGenericWords) RemoveAll(copy, word);
+  RemoveGenericWords(copy);
   copy = TrimText(copy);
-  // When fewer than three characters remain, the full name is the better model: "LCD24" is cut
-  // down to "24", so the model becomes "LCD24".
+  // When fewer than three characters remain, the full name is the better model: "LED 24" is cut
+  // down to "24", so the model becomes "LED 24".
   model = copy.size() < 3 ? name : copy;
 }
 
